When end_leftover cleans up a server child left by an earlier run, it looks only at the child itself. If the child leads a process group and ends on SIGTERM while another process of that group ignores the signal, the clean-up counts as done and that process keeps running, possibly still holding the port or memory the next start needs. The clean-up should wait for the whole group, and send SIGKILL to the group if part of it still runs after the wait. A zombie must not prolong the wait. Children that lead no group should be handled as today.

The clean-up has two steps: signal_child sends SIGTERM, then ended_within polls until the child has ended or the wait is over. SIGKILL follows only when ended_within answers false. The signal and the wait do not cover the same set of processes. signal_child targets -pid, so the whole group, when the child leads one, but ended_within compares only process_start_time(pid) with start, which describes the leader and nobody else.

The gap shows when the leader is the cooperative one. Take a leader with pid 4200, a worker with pid 4207 in the same group that ignores SIGTERM, and a wait of 2000 ms. Today both receive SIGTERM, the leader exits, and process_start_time(4200) no longer equals start. ended_within then answers true, the SIGKILL branch is skipped, forget_child removes the record, and 4200 is returned. Process 4207 survives, and the record that led to it is gone.

That matters because the purpose of this clean-up is to free what the earlier run held. A worker can inherit the listening socket or hold the model's memory, so the next start can meet the same obstacle even though the leftover was reported as ended. The header already promises SIGTERM to the process group and SIGKILL after the wait, so I am making the behaviour match that description rather than inventing a new policy.

Widening the wait alone is not enough, because signal_child decides between group and single process by calling getpgid(pid) on every call. Once the leader has ended and been collected, getpgid fails with -1, the comparison with pid is false, and SIGKILL would go to the bare pid, which names no process any more. I therefore ask the question once in end_leftover, before SIGTERM, and pass the answer as leads_group to both signal_child and ended_within. Both steps then agree on the target throughout.

The simplest alternative is to send SIGKILL to the group unconditionally as soon as the leader has ended. I reject it because it takes the grace period away from workers that are still shutting down properly after SIGTERM. Waiting for the group within the same deadline gives each member the full wait, and an ordinary shutdown, where everybody exits, never reaches SIGKILL.

To see whether the group is still alive, kill(-group, 0) is a cheap first question: if it fails, there is no member I could signal and the wait can stop. Its success proves too little, however, because a zombie still belongs to its group. If the leader is a zombie whose parent has not collected it, relying on that call alone would use up the whole wait, send a pointless SIGKILL and then spend the following 2000 ms as well. So after a success I go through the numeric entries of /proc and look for a member that is not a zombie.

The data for that is already at hand. stat_fields returns the fields after the command name, where the state is index 0 and the process group index 2, and it guarantees at least 20 fields, so index 2 is safe to read. The test for states "Z" and "X" now sits inside process_start_time. I move it into a small helper so that the leader and the other members are judged by the same rule. A process that disappears during the scan gives no fields and is simply passed over.

With the new code, the example goes differently. After 4200 ends, group_runs(4200) finds 4207 with "4200" in its group field, so ended_within keeps polling and answers false at 2000 ms. SIGKILL then goes to -4200 and reaches 4207. If 4207 is absent and 4200 is merely an uncollected zombie, the scan finds no running member and the wait ends without SIGKILL. Pid reuse is not a concern in the first case, since the kernel does not hand out a pid that is still in use as a group id.

The change callers can notice is time. A lingering worker can now hold end_leftover for the rest of the wait, plus at most about 2000 ms after SIGKILL, where it used to return once the leader was gone. The PyTorch manager passes its own stop_wait, so that first part stays under its control. The scan costs little: the leader is checked first, so /proc is read only after it has ended and while the group still has an entry. For a child that leads no group, leads_group is false and both the signal and the wait concern that pid alone, as before.

A test should start a group leader that exits on SIGTERM together with a group member that ignores it, record the leader with an owner that is gone, and call end_leftover with a short wait. It should check that the returned value is the leader's pid and that process_start_time of the member gives nothing afterwards. A second test should leave the leader as an uncollected zombie with no other member and check that the call returns well before a long wait has passed.

@@ -17,7 +17,8 @@
 namespace {
 
 // The fields of /proc/<pid>/stat after the command name (which may hold blanks and
-// parentheses, so the fields start after its last ')'): state first, start time 20th.
+// parentheses, so the fields start after its last ')'): state first, process group third,
+// start time 20th.
 std::optional<std::vector<std::string>> stat_fields(int pid) {
   if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -30,6 +31,12 @@
   for (std::string f; rest >> f;) fields.push_back(f);
   if (fields.size() < 20) return std::nullopt;
   return fields;
+}
+
+// Whether the process with these stat fields has ended (a zombie its parent has not
+// collected yet, or one just being removed).
+bool has_ended(const std::vector<std::string>& fields) {
+  return fields[0] == "Z" || fields[0] == "X";
 }
 
 std::optional<uint64_t> number_of(const json& record, const char* key) {
@@ -45,17 +52,32 @@
   return owner && owner_start && process_start_time(static_cast<int>(*owner)) == owner_start;
 }
 
-// SIGTERM or SIGKILL to the child and, when it leads a process group of its own (every
-// server child is started so), to the group.
-void signal_child(int pid, int sig) {
-  if (::getpgid(pid) == pid) ::kill(-pid, sig);
-  else ::kill(pid, sig);
+// Whether a process of the group `group` still runs. Zombies belong to their group until
+// they are collected, so a group that can be signalled is looked through in /proc.
+bool group_runs(int group) {
+  if (::kill(-group, 0) != 0) return false;
+  const std::string wanted = std::to_string(group);
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!core::is_ascii_digits(name)) continue;
+    const auto fields = stat_fields(std::stoi(name));
+    if (fields && (*fields)[2] == wanted && !has_ended(*fields)) return true;
+  }
+  return false;
 }
 
-// Waits until the process `pid` started at `start` has ended, at most `wait`.
-bool ended_within(int pid, uint64_t start, std::chrono::milliseconds wait) {
+// SIGTERM or SIGKILL to the child or, when it leads a process group of its own (every
+// server child is started so), to the group, even once the child itself has ended.
+void signal_child(int pid, bool leads_group, int sig) {
+  ::kill(leads_group ? -pid : pid, sig);
+}
+
+// Waits until the process `pid` started at `start` has ended and, when it leads a group,
+// the rest of the group too, at most `wait`.
+bool ended_within(int pid, uint64_t start, bool leads_group, std::chrono::milliseconds wait) {
   const double until = core::monotonic_seconds() + static_cast<double>(wait.count()) / 1000.0;
-  while (process_start_time(pid) == start) {
+  while (process_start_time(pid) == start || (leads_group && group_runs(pid))) {
     if (core::monotonic_seconds() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -66,7 +88,7 @@
 
 std::optional<uint64_t> process_start_time(int pid) {
   const auto fields = stat_fields(pid);
-  if (!fields || (*fields)[0] == "Z" || (*fields)[0] == "X") return std::nullopt;
+  if (!fields || has_ended(*fields)) return std::nullopt;
   try {
     return std::stoull((*fields)[19]);
   } catch (...) {
@@ -123,10 +145,13 @@
   }
   const int pid = static_cast<int>(*number_of(*record, "pid"));
   const uint64_t start = *number_of(*record, "start");
-  signal_child(pid, SIGTERM);
-  if (!ended_within(pid, start, wait)) {
-    signal_child(pid, SIGKILL);
-    ended_within(pid, start, std::chrono::milliseconds(2000));
+  // Asked once, before the first signal: after the child has ended its pid may name no
+  // process while others of its group still run.
+  const bool leads_group = ::getpgid(pid) == pid;
+  signal_child(pid, leads_group, SIGTERM);
+  if (!ended_within(pid, start, leads_group, wait)) {
+    signal_child(pid, leads_group, SIGKILL);
+    ended_within(pid, start, leads_group, std::chrono::milliseconds(2000));
   }
   forget_child(file);
   return pid;
